When the key captured on the key page already belongs to another list row, the page only names the command that has it, and the player must search the list for that binding before freeing the key. Make that row's key stand out in the list until it no longer applies.

ShowBoundCommand looks up the captured combination with FindAction and writes the command's name into kKeyBoundCommand. Assigning is possible only for a key that no command has, so a player who wants a taken key must first delete the binding that holds it. The name alone is a weak pointer to that binding: a command can have several records, and the list prints a command's name only on its first row.

The list view can already paint single cells, so I colour the key cell of the row that holds the captured combination. Moving the selection there would be the other obvious choice, but it would lose the row the player is trying to bind. The selected row is excluded, because choosing a row puts its own key in the box and that is no conflict. Unassigned combinations must be excluded too, since every placeholder row would match one. The comparison uses SameAs, which includes the modifiers; FindAction probably compares the same way, but that is worth checking.

Suppose row 2 is selected with key 0x41 and row 7 holds 0x42. Capturing 0x42 today changes the bound-command text to the name of row 7's command and leaves the list as it is. With the change, column 1 of row 7 also gets the light red 0x00C0C0FF. Capturing a free key such as 0x43 next clears row 7 again, because each pass clears every row that does not match.

The branch of OnSelection for no selection does not go through ShowBoundCommand, so a mark would survive there. I pass UnassignedKey() in that branch, which clears the marks. A test should pin down that a taken key paints exactly the row holding it, that a free key or a lost selection clears the paint, and that selecting a bound row paints nothing. Any check that compares a full dialog dump during a conflict would see the new colour.

@@ -85,10 +85,27 @@
   }
 }
 
+constexpr u32 kTakenKeyColour = 0x00C0C0FF;  // light red, as 0x00BBGGRR
+
+// Paints the key cell of a row other than the selected one that already has the combination, and
+// clears the rest. An unassigned combination paints nothing, though placeholder rows equal it.
+void MarkTakenRow(plat::WindowHandle page, const KeyCombination& captured, const KeyAssignInfo& keys) {
+  plat::WindowHandle list = Item(page, kKeyList);
+  const i32 selected = plat::GetListSelection(list);
+  for (size_t i = 0; i < keys.Records().size(); ++i) {
+    const i32 row = static_cast<i32>(i);
+    if (row != selected && captured.IsAssigned() && keys.Records()[i].combination.SameAs(captured))
+      plat::SetListCellColour(list, row, 1, kTakenKeyColour);
+    else
+      plat::ClearListCellColour(list, row, 1);
+  }
+}
+
 // The command already bound to the captured combination; assigning is
 // possible only for a real key that no command has.
 void ShowBoundCommand(plat::WindowHandle page, KeyPageState& s, const KeyAssignInfo& keys) {
   const KeyCombination& captured = s.box.GetCaptured();
+  MarkTakenRow(page, captured, keys);
   const u32 bound = keys.FindAction(&captured);
   plat::SetDialogItemText(Item(page, kKeyBoundCommand), bound == kNoKeyAction ? kNoCommand : GetInputCommandName(bound));
   // Selecting a row that has a key leaves this button off, because that key is found as bound to
@@ -112,6 +129,8 @@
     // A command listed without a key has nothing to delete.
     Enable(page, kKeyDelete, r.combination.IsAssigned());
   } else {
+    // Without a row to bind there is no conflict to show.
+    MarkTakenRow(page, UnassignedKey(), keys);
     plat::SetDialogItemText(Item(page, kKeyDescription), kKeyPageToDo);
     Enable(page, kKeyAssign, false);
     Enable(page, kKeyDelete, false);
